The tests of the CV210 editor confirm that the expected mode or network button is checked, but they say nothing about the other buttons in the same group. An editor that showed two modes at once would pass, although the operator could not tell which one a download carries. The tests should establish that a single mode is checked after the set-up of the main variants, after a click on another mode, after the defaults and when the editor is reopened. They should check the DH+ and DH485 choice likewise, and a failure should name the buttons found checked.

The assertions I am looking at ask one question of one button. After the CV210-DF1 set-up, for example, the test expects `checked(editor, "optStandardDF1")` to be true and then checks which other mode buttons are shown. Whether a button is shown and whether it is checked are separate properties, so nothing there says that `optStandardDF1` is the only checked mode.

This matters because the mode frame is a choice of one. `CV210Params` documents that the form never shows what the download would not carry, and its `shownMode()` returns at most one mode. If two buttons were checked, one of them would contradict the record, and a test that reads just the expected button would miss it.

A concrete case shows the gap. Suppose that a regression leaves `optMODBUS` checked beside `optStandardDF1` after the CV210-DF1 set-up. The present assertion evaluates `checked(editor, "optStandardDF1")`, gets true and passes. The new assertion compares `checkedModes(editor)` with "optStandardDF1", but the function returns "optStandardDF1 optMODBUS", so the test fails and the message contains both names.

The opposite fault also becomes easier to read. If no mode is checked, the present assertion reports just that a boolean was false. The new one compares an empty string with the expected name. If the wrong mode is checked, its name stands in the failure, and whoever reads the output does not have to rerun the test under a debugger to find out which button it was.

I could instead put an `EXPECT_FALSE(checked(...))` for each other button beside every existing assertion. With five mode buttons that means four extra lines in each place, and it is easy to forget one. A small function that collects the names of the checked buttons states the whole expectation in one comparison, and the list of buttons in a group is kept in one place.

The collecting function is `checkedAmong`, which takes a form and a list of names and reuses `checked`. It therefore looks each button up through `child`, and a misspelt name still throws instead of passing silently. On top of it, `checkedModes` supplies the five buttons that correspond to the five values of `CV210Params::Mode`, and `checkedNetworks` supplies `optDHPlus` and `optDH485`. I return a joined `std::string` because GoogleTest prints it plainly, whereas a list of `QString` would probably print as containers of characters.

The functions deliberately do not filter by visibility. A hidden button that is still checked is as much a fault as a visible one, because it could appear with the wrong state as soon as the layout changes. The CV-PC/104 card is a good example: its editor hides `optStandardDF1`, so after the defaults the comparison with "optMODBUS" also proves that the hidden DF1 button does not hold the check.

Where an existing assertion is replaced, the new one implies the old one: a result equal to "optStandardDF1" is possible only if `optStandardDF1` is checked. That holds for the DF1 set-up, for the DF1 set-up that follows a CV210-KFR, and for the card's defaults. The assertions about shown controls beside them stay as they are, because they test the other property.

The existing test of the Modbus and ASCII modes clicks a mode while the network is DH485 and expects DH+ afterwards. There I want both groups compared, since the click changes both. In the test that calls `UpdateParameters` on DH485, the speed entry "9600" implies the network only indirectly, so I also compare `checkedNetworks` with "optDH485" directly.

Sharper assertions in existing tests do not cover the set-ups broadly enough, so I want a table of variants with their starting modes. CV210-DF1, CV210-ENI and the SLC5/04 bridge start in `optStandardDF1`, CV210-MODBUS and CV-PC/104-MODBUS start in `optMODBUS`, and CV210-KFR and CV210-RMM start in `optKFR`. `ShellBench::setUp` already accepts any of these names and queues the messages that each start shows. I leave CV210-ASCII out of this table, because its starting mode still has to be checked, and I test its mode button by clicking it instead.

The second need is the transition between modes. The MODBUS, ASCII, KFR and RMM variants each offer `optStandardDF1` beside a mode of their own, so the test clicks DF1, then the variant's own button, and then that same button again. The repeated click is an edge case worth having, because a handler that toggled the button instead of selecting it would leave the group without a check. Taking CV210-KFR as the example, the three results are "optStandardDF1", "optKFR" and "optKFR".

Reopening covers a different failure. Right after a click, the button could look correct simply because Qt checked it, even if the handler had not stored the mode. The close box unloads the editor, so the next one is built from the record and shows DF1 only if the record holds it. The return button is the other way back to the main menu, and I use it for the variant's own mode, so that both ways are exercised. I call `bench.editor()` again after each reopening, because a pointer to the unloaded form would be stale.

The network group needs one test on CV210-DF1, which offers both networks. It clicks `optDH485`, goes to the main menu and back, and then clicks `optDHPlus`, comparing the mode group at each step as well. This shows that the two groups are independent: choosing a network must not take the check away from `optStandardDF1`. At the end, `NetType` must have code 0, the code that the Modbus and ASCII test already expects together with DH+.

All of this rests on behaviour that the editor already promises, so no program code has to change. I do not add a case that clicks `optBridging`, because what that mode does to the other controls would be a subject of its own. It is still one of the five names that `checkedModes` reads, so a stray check on it makes these comparisons fail.

@@ -43,6 +43,30 @@
     return child<QAbstractButton>(form, name)->isChecked();
 }
 
+// Returns the names of those of the given buttons that are checked, in the order given and
+// separated by blanks. A group that shows one choice gives that button's name alone, and a failed
+// comparison names every button that was checked. Hidden buttons count as well.
+std::string checkedAmong(QWidget* form, std::initializer_list<const char*> names) {
+    std::string found;
+    for (const char* name : names) {
+        if (checked(form, name)) {
+            found += (found.empty() ? "" : " ") + std::string(name);
+        }
+    }
+    return found;
+}
+
+// The checked buttons among the operating modes of the CV210 editor.
+std::string checkedModes(QWidget* editor) {
+    return checkedAmong(editor,
+                        {"optStandardDF1", "optBridging", "optMODBUS", "optASC", "optKFR"});
+}
+
+// The checked buttons among the networks of the CV210 editor.
+std::string checkedNetworks(QWidget* editor) {
+    return checkedAmong(editor, {"optDHPlus", "optDH485"});
+}
+
 // Uses isVisibleTo(form) rather than isVisible(). The answer then reflects the widget's own state
 // and its parents within form, whether or not form itself is on screen.
 bool shown(QWidget* form, const char* name) {
@@ -83,7 +107,7 @@
     EXPECT_TRUE(bench.welcome()->isHidden());
     QWidget* editor = bench.editor();
     EXPECT_EQ(editor->windowTitle(), "Configuration of [CV210-DF1] - MAIN MENU");
-    EXPECT_TRUE(checked(editor, "optStandardDF1"));
+    EXPECT_EQ(checkedModes(editor), "optStandardDF1");
     EXPECT_TRUE(shown(editor, "optBridging"));
     EXPECT_FALSE(shown(editor, "optMODBUS"));
     // The standard mode button must be first in the mode layout, not just visible.
@@ -244,9 +268,9 @@
     QWidget* editor = bench.editor();
     EXPECT_FALSE(shown(editor, "optKFR"));
     EXPECT_TRUE(shown(editor, "optBridging"));
-    EXPECT_TRUE(checked(editor, "optStandardDF1"));
+    EXPECT_EQ(checkedModes(editor), "optStandardDF1");
     EXPECT_TRUE(shown(editor, "cboStationNumber"));
-    EXPECT_TRUE(checked(editor, "optDHPlus"));
+    EXPECT_EQ(checkedNetworks(editor), "optDHPlus");
 }
 
 TEST(Setup, ReturnAfterThePc104BringsTheEditorBackInItsDesignState) {
@@ -441,7 +465,7 @@
     restoreDefaults(bench.editor());
     EXPECT_EQ(bench.record().ModeBytes, std::string("\x01\x00", 2));
     EXPECT_EQ(code(bench.record().CHBSpeed), 8);
-    EXPECT_TRUE(checked(bench.editor(), "optMODBUS"));
+    EXPECT_EQ(checkedModes(bench.editor()), "optMODBUS");
     EXPECT_FALSE(shown(bench.editor(), "frmBusProt"));
     EXPECT_FALSE(shown(bench.editor(), "optStandardDF1"));
 }
@@ -463,6 +487,7 @@
     bench.app.UpdateParameters();
     EXPECT_EQ(code(bench.record().NetSpeed), 8);
     EXPECT_EQ(text(editor, "cboNetworkSpeed"), "9600");
+    EXPECT_EQ(checkedNetworks(editor), "optDH485");
     EXPECT_EQ(bench.record().CHBParams, 0);
     EXPECT_TRUE(checked(&b, "optNone"));
     EXPECT_TRUE(checked(&b, "opt8"));
@@ -525,7 +550,8 @@
             click(editor, mode);
             EXPECT_EQ(code(bench.record().NetType), 0);
             EXPECT_EQ(code(bench.record().NetSpeed), 8) << "57.6 on DH+, from " << speed;
-            EXPECT_TRUE(checked(editor, "optDHPlus"));
+            EXPECT_EQ(checkedModes(editor), mode);
+            EXPECT_EQ(checkedNetworks(editor), "optDHPlus");
             EXPECT_EQ(text(editor, "cboNetworkSpeed"), "57.6");
         }
     }
@@ -577,6 +603,92 @@
     EXPECT_EQ(child<QComboBox>(editor, "cboStationNumber")->count(), 64);
 }
 
+// A variant and one of the mode buttons of its editor.
+struct VariantMode {
+    const char* variant;
+    const char* button;
+};
+
+// The variants whose editor offers a mode of their own beside optStandardDF1.
+constexpr VariantMode kOwnModes[] = {
+    {"CV210-MODBUS", "optMODBUS"},
+    {"CV210-ASCII", "optASC"},
+    {"CV210-KFR", "optKFR"},
+    {"CV210-RMM", "optKFR"},
+};
+
+TEST(Editor, ShowsOneCheckedModeAfterTheSetUp) {
+    constexpr VariantMode kStartModes[] = {
+        {"CV210-DF1", "optStandardDF1"},
+        {"CV210-ENI", "optStandardDF1"},
+        {"CV210-SLC5/04 Bridge", "optStandardDF1"},
+        {"CV210-MODBUS", "optMODBUS"},
+        {"CV210-KFR", "optKFR"},
+        {"CV210-RMM", "optKFR"},
+        {"CV-PC/104-MODBUS", "optMODBUS"},
+    };
+    for (const VariantMode& start : kStartModes) {
+        SCOPED_TRACE(start.variant);
+        ShellBench bench;
+        bench.setUp(start.variant);
+        EXPECT_EQ(checkedModes(bench.editor()), start.button);
+    }
+}
+
+TEST(Editor, AModeButtonTakesTheCheckFromTheOther) {
+    for (const VariantMode& own : kOwnModes) {
+        SCOPED_TRACE(own.variant);
+        ShellBench bench;
+        bench.setUpCV210(own.variant);
+        click(bench.menu(), "cmdUpdate");
+        QWidget* editor = bench.editor();
+        click(editor, "optStandardDF1");
+        EXPECT_EQ(checkedModes(editor), "optStandardDF1");
+        click(editor, own.button);
+        EXPECT_EQ(checkedModes(editor), own.button);
+        // A click on the mode already chosen selects it again and does not clear it.
+        click(editor, own.button);
+        EXPECT_EQ(checkedModes(editor), own.button);
+    }
+}
+
+TEST(Editor, ReopensInTheModeLastChosen) {
+    for (const VariantMode& own : kOwnModes) {
+        SCOPED_TRACE(own.variant);
+        ShellBench bench;
+        bench.setUpCV210(own.variant);
+        click(bench.menu(), "cmdUpdate");
+        click(bench.editor(), "optStandardDF1");
+        // The close box unloads the editor, so the next one can know the mode only from the record.
+        bench.editor()->close();
+        settle();
+        click(bench.menu(), "cmdUpdate");
+        EXPECT_EQ(checkedModes(bench.editor()), "optStandardDF1");
+        // The other way back to the main menu is the editor's own button.
+        click(bench.editor(), own.button);
+        click(bench.editor(), "cmdRETURN");
+        click(bench.menu(), "cmdUpdate");
+        EXPECT_EQ(checkedModes(bench.editor()), own.button);
+    }
+}
+
+TEST(Editor, ANetworkButtonTakesTheCheckFromTheOtherAndLeavesTheMode) {
+    ShellBench bench;
+    bench.setUpCV210("CV210-DF1");
+    click(bench.menu(), "cmdUpdate");
+    click(bench.editor(), "optDH485");
+    EXPECT_EQ(checkedNetworks(bench.editor()), "optDH485");
+    EXPECT_EQ(checkedModes(bench.editor()), "optStandardDF1");
+    click(bench.editor(), "cmdRETURN");
+    click(bench.menu(), "cmdUpdate");
+    EXPECT_EQ(checkedNetworks(bench.editor()), "optDH485");
+    EXPECT_EQ(checkedModes(bench.editor()), "optStandardDF1");
+    click(bench.editor(), "optDHPlus");
+    EXPECT_EQ(checkedNetworks(bench.editor()), "optDHPlus");
+    EXPECT_EQ(checkedModes(bench.editor()), "optStandardDF1");
+    EXPECT_EQ(code(bench.record().NetType), 0);
+}
+
 TEST(Editor, ComparesWithAFileAndPrintsItsSheetChangingNothing) {
     test::TempDir dir;
     ShellBench bench;
